`write-coefficient` overwrites one coefficient of the logger and reports only the line it sent. The value that was there before is lost to the script, although the command reads the group first. Please have the result also carry the replaced coefficient under `replaced`, with the same fields `read-group` gives for a coefficient, and with its value in the view the new one is typed in. If the command fails or is interrupted after the logger accepted the coefficient line, the old coefficient should go to the error stream. Where the old coefficient could not be read, report nothing about it. `read-group` output stays as it is.

`RunWriteCoefficient` changes a number in an instrument, and its result today holds the accepted `SCV ` line under `sent`, plus a `title` remark when the title could not be read. Nothing in it says what the order held before. A script that typed the wrong number, or chose the wrong gain, has no way back from the command's own output.

The information is already on the wire. When `HasSetupBlock` holds, step 1 calls `ReadAllGainSets`, which reads the coefficients of all four gain sets. The command then discards them, because it reads the group only to get the title and units right and to let the history know the whole equation a write replaces. So the need is to keep what passes by, and no further exchange with the logger is required.

`RunReadGroup` already knows how to keep it. It installs a lambda in `onBlockDecoded`, takes the sampling digits from step 2, and for steps 3 and up pushes the gain set, the order, the ten hex digits and the text of the order's box. Copying that lambda into the write command would leave two places that must agree on which step carries which order. I prefer to move it into one helper, `ReadStoredGroup`, which both commands call. It fills a small `StoredGroup` and returns the exit code of `ReadAllGainSets` unchanged.

The signature of `ReadAllGainSets` has to stay, because the calibration command also calls it, followed by `ChooseGroup`, and has no use for the blocks. The helper therefore wraps the function and does not extend it. It clears the hook after the walk whatever the exit code is, just as `RunReadGroup` does now, so a failed read leaves no lambda behind that refers to dead locals.

One alternative is to run `read-group` before each write and let the script compare. That costs a second search and a second walk, and it leaves a gap between the two commands in which the logger may change. Another is to look only at the box just before typing. That gives a displayed number, which may be rounded, and not the stored digits. The walk gives the digits exactly, and the digits are what someone needs to establish what was really there.

The value needs more care than the digits. The walk happens before step 3 switches to the milliamp view, so the text captured during the walk is probably in millivolt terms. With `--mA` the user types a milliamp coefficient, and an old value in the other view beside it would be misleading. By the time step 4 begins, the group, the gain range and the view have all been chosen, so the order's box shows the old coefficient in the same terms as the new one. I take `box.text` at that point, before `value` is assigned to it, and keep the hex from the walk.

Take order 1 of gain 1 holding `0000800000`. For orders 0 and 1 the codec defines the number as N / 2^24, so this is 8388608 / 16777216, or 0.5. Suppose the user writes 0.75 to it. Under the present lines the result has `sent` with the new line, and 0.5 appears nowhere. Under the new lines it also has `replaced` with gain 1, order 1, hex `0000800000` and a value of 0.5 in the number form the box uses.

With `--mA` on the same coefficient, the milliamp view multiplies order 1 by 200, so the box should show 100 before the new number is typed. The result then gives the same hex and a value of 100. That relies on `optmA_Click` rewriting the boxes of a loaded group, which is what the view switch is for, but a test should confirm it.

Failure matters at least as much as success here. If the logger accepts the `SCV ` line and the command is then interrupted, or the title line never follows, the function returns a non-zero code before it sets anything in the result. The old coefficient is gone from the logger and the caller has not been told what it was. In those two cases I write one line to `c.err` that names the order, the gain range, the old digits and the old value.

That line must appear only when the coefficient line was really accepted. An entry that the program refuses, or a signal that arrives before the line goes out, leaves the old coefficient in place, and a message about what was held "before" would suggest a change that did not happen. On the non-zero path I do not want to depend on whether `sent` is filled, so I take a mark with `acceptedCount()` before sending and look for an `SCV ` line in `acceptedSince(mark)`. A line whose reply was lost counts as not accepted, because the program does not know whether it took effect.

Firmware without a setup block cannot be read, so `before` stays empty there, and `FindCoefficient` returns null. The result then simply has no `replaced` key, and the error line is skipped too. I considered a sentence in its place, as the `title` key does, but a key that is sometimes an object and sometimes a text is harder for a script than one that is absent. The existing `title` remark already tells the user that this logger's title could not be read.

For `read-group` the outcome must be identical. The structured binding keeps the names `sampling` and `coefficients`, so the count check against `kGainSets * kOrders` works on the same data as before. Each item is built by `CoefficientJson`, which sets `gain`, `order`, `hex` and `value` in the present order, and the write command uses the same function, so the two outputs cannot drift apart in their fields.

Callers will notice two things: the additional key in a successful `write-coefficient` result, and the additional error line after a write that ends early. Exit codes stay as they are, and so do the lines sent to the logger. A consumer that compares the whole result text literally would have to accept the new key. The plain-text output of a nested object should also be looked at once, since `replaced` is an object directly under a key and not an element of an array.

Tests should write a known coefficient to the virtual logger and check that `replaced` has its former digits, once for gain 1 and once for a higher gain range, so that a mix-up of gain sets would show. One case with `--mA` should check that the value is in milliamp terms while the hex is unchanged. An interrupt after the accepted `SCV ` line should produce the error line with the interrupted exit code, a refused value should not produce it, and old firmware should give a result without `replaced`.

@@ -45,6 +45,57 @@
 bool IsNumberText(const std::string& text) {
     static const std::regex number(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
     return std::regex_match(text, number);
+}
+
+// What a walk over all four gain sets reads of a group, beside the fields the Form shows.
+struct StoredGroup {
+    std::string sampling;
+    std::vector<StoredCoefficient> coefficients;  // in the order they were read
+};
+
+// ReadAllGainSets, keeping what it reads in `stored`. Each coefficient's value is taken from
+// its box just after the block was decoded into it.
+int ReadStoredGroup(Session& s, int index, StoredGroup& stored) {
+    Groups& groups = s.engine().groups;
+    Form& f = s.engine().form;
+    groups.onBlockDecoded = [&](const GroupBlock& block) {
+        if (block.step == 2) {
+            stored.sampling = block.digits(8, 1);
+            return;
+        }
+        if (block.step < 3) return;
+        const int order = kFetchSteps - block.step;
+        stored.coefficients.push_back(
+            {block.gainSet, order, block.digits(0, 5), OrderBox(f, order).text});
+    };
+    const int code = ReadAllGainSets(s, index);
+    groups.onBlockDecoded = nullptr;
+    return code;
+}
+
+// The coefficient of a gain set and order, or null when it was not read.
+StoredCoefficient* FindCoefficient(StoredGroup& stored, int gain, int order) {
+    const auto found = std::find_if(
+        stored.coefficients.begin(), stored.coefficients.end(),
+        [&](const StoredCoefficient& k) { return k.gain == gain && k.order == order; });
+    return found != stored.coefficients.end() ? &*found : nullptr;
+}
+
+JsonValue CoefficientJson(const StoredCoefficient& k) {
+    JsonValue item = JsonValue::object();
+    item.set("gain", k.gain);
+    item.set("order", k.order);
+    item.set("hex", k.hex);
+    item.set("value", k.value);
+    return item;
+}
+
+// A write that ends early after the logger took the coefficient gives no result: the error
+// stream then says what was replaced, where that is known.
+void TellReplaced(CommandContext& c, const std::string& command, const StoredCoefficient* k) {
+    if (k == nullptr) return;
+    c.err << "keldervox-cli: " << command << ": order " << k->order << " of gain range "
+          << k->gain << " held " << k->hex << " (" << k->value << ") before" << std::endl;
 }
 
 }  // namespace
@@ -104,22 +155,10 @@
     f.optDec.value = decimal;
     f.optSN.value = !decimal;
 
-    // The settings save's walk reads the title, the information record and all four gain sets;
-    // each coefficient is taken from its box just after the block was decoded into it.
-    std::vector<StoredCoefficient> coefficients;
-    std::string sampling;
-    e.groups.onBlockDecoded = [&](const GroupBlock& block) {
-        if (block.step == 2) {
-            sampling = block.digits(8, 1);
-            return;
-        }
-        if (block.step < 3) return;
-        const int order = kFetchSteps - block.step;
-        coefficients.push_back({block.gainSet, order, block.digits(0, 5), OrderBox(f, order).text});
-    };
-    const int code = ReadAllGainSets(s, index);
-    e.groups.onBlockDecoded = nullptr;
-    if (code != 0) return code;
+    // The settings save's walk reads the title, the information record and all four gain sets.
+    StoredGroup stored;
+    if (const int code = ReadStoredGroup(s, index, stored)) return code;
+    auto& [sampling, coefficients] = stored;
     if (coefficients.size() != kGainSets * kOrders) return kExitNoLogger;
 
     std::stable_sort(coefficients.begin(), coefficients.end(), [](const auto& a, const auto& b) {
@@ -128,14 +167,7 @@
     JsonValue::Array gains;
     for (const int16_t gain : e.groups.GainValue) gains.emplace_back(static_cast<int>(gain));
     JsonValue::Array items;
-    for (const StoredCoefficient& k : coefficients) {
-        JsonValue item = JsonValue::object();
-        item.set("gain", k.gain);
-        item.set("order", k.order);
-        item.set("hex", k.hex);
-        item.set("value", k.value);
-        items.push_back(std::move(item));
-    }
+    for (const StoredCoefficient& k : coefficients) items.push_back(CoefficientJson(k));
     c.result.set("group", *group);
     // The logger's Latin-1 bytes, as text a script reads (UTF-8).
     c.result.set("title", QString::fromLatin1(f.txtTitle.text.c_str()).toStdString());
@@ -163,9 +195,10 @@
     if (!IsNumberText(value)) return WrongUse(c, command, value + " is not a number");
 
     // 1. The group is read first, so that the title line that follows the coefficient carries
-    // the group's own title and units.
+    // the group's own title and units, and the coefficient about to be replaced is known.
+    StoredGroup before;
     if (HasSetupBlock(e.FirmwareVersion)) {
-        if (const int code = ReadAllGainSets(s, *group - 1)) return code;
+        if (const int code = ReadStoredGroup(s, *group - 1, before)) return code;
     }
     if (const int code = ChooseGroup(s, *group - 1)) return code;
 
@@ -199,6 +232,11 @@
 
     // 4. Typed and entered: SCV, then the title line once the logger has the coefficient.
     TextBox& box = OrderBox(f, *order);
+    // Until it is typed over, the box shows the old coefficient in the view the new one is
+    // typed in; the walk read it before that view was chosen.
+    StoredCoefficient* replaced = FindCoefficient(before, *gain, *order);
+    if (replaced != nullptr) replaced->value = box.text;
+    const size_t mark = s.acceptedCount();
     std::vector<std::string> sent;
     const int code = SendEquation(
         c, command,
@@ -208,17 +246,27 @@
             e.groups.txtOrder_Enter(*order);
         },
         sent);
-    if (code != 0) return code;
-    const auto scv = std::find_if(sent.begin(), sent.end(),
-                                  [](const std::string& l) { return l.starts_with("SCV "); });
+    const auto isScv = [](const std::string& l) { return l.starts_with("SCV "); };
+    if (code != 0) {
+        const std::vector<std::string> accepted = s.acceptedSince(mark);
+        if (std::any_of(accepted.begin(), accepted.end(), isScv)) {
+            TellReplaced(c, command, replaced);
+        }
+        return code;
+    }
+    const auto scv = std::find_if(sent.begin(), sent.end(), isScv);
     if (scv == sent.end()) return kExitNoLogger;
     const bool titleFollowed =
         std::any_of(scv, sent.end(), [](const std::string& l) { return l.starts_with("STT "); });
     // Firmware that cannot be read has no title to send back: the logger keeps its own, and
     // the line that would record the date of the change is left out.
     const bool titleUnread = !e.groups.titleKnown || !e.groups.unitsKnown;
-    if (!titleFollowed && !titleUnread) return kExitNoLogger;
+    if (!titleFollowed && !titleUnread) {
+        TellReplaced(c, command, replaced);
+        return kExitNoLogger;
+    }
     c.result.set("sent", *scv);
+    if (replaced != nullptr) c.result.set("replaced", CoefficientJson(*replaced));
     if (titleUnread) c.result.set("title", "not sent: the group's title could not be read");
     return kExitDone;
 }
